`quillan config` can store a value for a settings key, but it cannot take one back. After a user or a scheduled task points the program at a test SAT endpoint, the command line offers no way to return to the program's default. Writing the default text by hand only stores a fixed copy of it. Please add `quillan config unset CLAVE`, which clears the stored value and prints the key's resulting state as `config get` does. Unknown keys and failed writes should be refused as in `config set`, and the usage texts should mention the new subcommand.

`cmd_config` knows two subcommands, `get` and `set`, and anything else ends in the `subcomando desconocido: ` error. On the writing side, `config_set` checks the value, calls `setValue`, syncs and prints `"stored": true`. So the command can put a key into the settings store, but nothing in it removes one. Someone who redirects an endpoint for a trial has to open the store by other means to undo it.

Setting the key to the default text is not equivalent. `config::sat_endpoint` returns the setting if there is one and the default otherwise, so a stored copy of the default keeps winning even if a later build ships another address. The user would also have to know the default text in order to type it. What is needed is the absence of a stored value, and `QSettings::remove` gives exactly that.

I prefer a separate subcommand to giving an empty value a special meaning in `config set`. `config_set` passes its text to `checked_value`, and an empty text may be a legitimate value for some settings: an empty `update/base_url`, for instance, means that no update check is made. Treating empty as "clear" would therefore mix two different requests. `unset` takes one argument, the key, and leaves `config_set`'s argument handling alone.

Removal has the same weak point as writing: `remove` reports no failure, just like `setValue`. `config_set` already deals with this by calling `sync` and then throwing a `FileError` when `status` is not `NoError`. The new subcommand needs the same protection, so I move those lines into a small `save` function that both call. The error text stays as it is, and `config_set` still prints its result only after the check has passed.

For the output I do not want to print `"stored": false` on trust. With its fallbacks enabled, `QSettings` also looks in organisation-wide and system-wide places, and `remove` does not touch those. A key set there is still in force after the user's own value is gone. `config_unset` therefore ends by handing its arguments to `config_get`, which takes the same single key and reports what now holds. A script can then parse the answers of `get` and `unset` with the same code. The cost is that the settings are opened a second time, which hardly matters for a one-shot command, and the first object has already been synced by then.

Take `quillan config unset sat/ca_bundle` with a bundle path stored. Today it raises a `UsageError` with `subcomando desconocido: unset`, which means exit code 2, and the path stays. With the new branch the key is removed and saved, and the command should print the key with its default value and `"stored": false`, then return 0. With no key at all, `quillan config unset` gives the same unknown-subcommand error today; afterwards it answers `uso: quillan config unset CLAVE`.

Clearing a key that has no stored value should succeed, because `remove` does nothing in that case and a scheduled task can then run the command repeatedly without special handling. A mistyped key goes through `known_key` first, as in `config_set`, so it is refused before the store is opened. That check also matters because `QSettings::remove` deletes everything nested below the given key, and an empty key would clear the whole group. I still have to check that no known key is a prefix of another one; keys such as `sat/ca_bundle` and `sat/read_timeout` suggest that they are all leaves.

A test should set an endpoint, unset it, and then expect exit code 0, `"stored": false` and the value from `default_sat_endpoint`. It should also unset the same key twice, try an unknown key and a missing argument, and confirm that a neighbouring key keeps its value. The usage line and the help text given to `reg` both list the subcommands, so both have to name `unset`, and so does the comment at the top.

@@ -1,5 +1,5 @@
-// `quillan config get|set`: reading and writing one key of the settings store, so that a user or a scheduled
-// task can point the program at another SAT endpoint or CA bundle without the window.
+// `quillan config get|set|unset`: reading, writing or clearing one key of the settings store, so that a user or a
+// scheduled task can point the program at another SAT endpoint or CA bundle, and back, without the window.
 #include <QDate>
 #include <QUrl>
 
@@ -95,6 +95,15 @@
     return 0;
 }
 
+// setValue and remove report no failure themselves. Writing out now makes status() show an error,
+// such as a file that cannot be written, before success is printed.
+void save(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        throw FileError(QStringLiteral("No se pudo guardar la configuración."));
+    }
+}
+
 int config_set(const QStringList& args) {
     if (args.size() != 2) throw UsageError(QStringLiteral("uso: quillan config set CLAVE VALOR"));
     const QString& key = args.at(0);
@@ -103,27 +112,40 @@
     const QVariant value = checked_value(row, key, args.at(1));
     auto settings = config::settings();
     settings->setValue(key, value);
-    // setValue reports no failure itself. Writing out now makes status() show an error, such as a
-    // file that cannot be written, before success is printed.
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
-        throw FileError(QStringLiteral("No se pudo guardar la configuración."));
-    }
+    save(*settings);
     print_json({{"key", key.toStdString()}, {"value", value_json(value)}, {"stored", true}});
     return 0;
 }
 
+// Clears the stored value, so that the default applies again. A key without one is no error.
+int config_unset(const QStringList& args) {
+    if (args.size() != 1) throw UsageError(QStringLiteral("uso: quillan config unset CLAVE"));
+    const QString& key = args.front();
+    // remove() also deletes whatever lies below the key, so only a known key may reach it.
+    known_key(key);
+    auto settings = config::settings();
+    settings->remove(key);
+    save(*settings);
+    // Read back rather than assumed: QSettings can still find the key in a system-wide place,
+    // which remove() does not touch.
+    return config_get(args);
+}
+
 int cmd_config(const QStringList& args) {
-    if (args.isEmpty()) throw UsageError(QStringLiteral("uso: quillan config get CLAVE | config set CLAVE VALOR"));
+    if (args.isEmpty()) {
+        throw UsageError(
+            QStringLiteral("uso: quillan config get CLAVE | config set CLAVE VALOR | config unset CLAVE"));
+    }
     const QString sub = args.front();
     if (sub == QLatin1String("get")) return config_get(args.mid(1));
     if (sub == QLatin1String("set")) return config_set(args.mid(1));
+    if (sub == QLatin1String("unset")) return config_unset(args.mid(1));
     throw UsageError(QStringLiteral("subcomando desconocido: ") + sub);
 }
 
 const Registrar reg(QStringLiteral("config"), cmd_config,
-                    QStringLiteral("config get CLAVE | config set CLAVE VALOR (claves de la configuración, p. ej. "
-                                   "sat/endpoint/solicitud, sat/ca_bundle)"));
+                    QStringLiteral("config get CLAVE | config set CLAVE VALOR | config unset CLAVE (claves de la "
+                                   "configuración, p. ej. sat/endpoint/solicitud, sat/ca_bundle)"));
 
 }  // namespace
 
